When sondrel-render rejects what the user typed, it says too little to correct it. An unknown preset or parameter is only quoted back, with no word on which indices are valid or whether a name differs just in letter case. A failed load does not say whether the file was read as a bank or as a program. A setting outside its parameter's range passes without comment. These messages should tell the user what would have been accepted. The existing wording should stay as the start of each error, and an out-of-range setting should produce a warning on stderr, not a failure.

The two lookup failures report only the text they were given. SelectPreset returns "unknown preset '" plus the text, and ApplySettings does the same with "unknown parameter '". Both places know more at that moment: the engine can say how many presets it has, and the built-in equaliser knows its parameters. None of that reaches the user, who has to guess whether the name is misspelt, the index is too high or the letter case is wrong.

LoadFile has a similar gap. The ending .fxb decides between LoadBankFile and LoadProgramFile, but both failures share the words "not a readable Sondrel program or bank file". A bank saved under a name such as curves.FXB goes to LoadProgramFile, because the check is case-sensitive, and the message then gives no clue that the ending is the cause. I keep the rule and the wording, and append which reader was used and why.

Out-of-range settings are the quietest case. ApplySettings hands the value to SetParam and, when a plug-in renders, stores it in the built-in copy with SetClamped, which limits it to the range. The engine that renders probably limits it as well. A user who asks for 40 on a parameter that ends at 18 therefore gets a render that does not match the command, with no sign of it. Refusing such values would break command lines that work today, so I print a warning and let the value go on exactly as before. The warning comes before SetParam, so that it also helps to explain a "cannot set parameter" error if an engine refuses the value.

For the lookups I put the extra text in one function template, LookupHint, which takes the count and a callable that returns the name at an index. Presets come from RenderEngine::PresetName as std::string, while parameters come from Param::Name as const char*, so a callable covers both without building a list first. Listing all the names in the error would be the obvious alternative, but the equaliser has 39 parameters and the line would be unreadable. A fuzzy spelling match would need a threshold and could suggest nonsense. A match that ignores letter case is cheap and hard to get wrong.

Suppose there are 8 presets and the user passes "8". Today the message is "unknown preset '8'". With the hint it is "unknown preset '8': expected an exact name or an index from 0 to 7". If preset 3 is called "Warm" and the user passes "warm", today's message is "unknown preset 'warm'", and the new one ends with ": did you mean 'Warm' (index 3)?". The hint does not select the preset, because accepting it silently would change which inputs are valid.

An engine may have no presets at all. The range would then read "from 0 to -1", so LookupHint answers ": there are none" when the count is below 1. Names go through std::tolower as unsigned char, because a negative char would be undefined behaviour there. If several names differ only in case, the first one is suggested. The words "exact name" rely on the lookups comparing names exactly, which is probably so but still has to be checked.

The warning prints numbers with "%.10g". The plain "%g" would show 18.0000001 as 18, and the line would then claim that 18 is outside a range ending at 18. A value equal to Min() or Max() is inside the range and gives no warning. The parameter is named through Param::Name, which helps when the user gave an index.

A test should pin down the preset hint for an index equal to the count and for a name in the wrong case, and do the same for a parameter. It should also check that an unreadable .fxb path is reported as read as a bank, and that another path is reported as read as a program. For settings, a value just above the maximum should warn on stderr and still succeed, while the maximum itself should stay silent.

@@ -1,4 +1,6 @@
 // sondrel-render: runs audio files through the equaliser offline.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,28 @@
         return false;
     index = static_cast<int>(v);
     return true;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the message about an unknown preset or parameter with what would have been accepted: the
+// first name that differs from text only in letter case, or else the range of indices. nameAt
+// gives the name at an index.
+template <typename NameAt>
+std::string LookupHint(const std::string& text, int count, NameAt nameAt)
+{
+    if (count < 1)
+        return ": there are none";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameAt(i);
+        if (SameIgnoringCase(name, text))
+            return ": did you mean '" + name + "' (index " + std::to_string(i) + ")?";
+    }
+    return ": expected an exact name or an index from 0 to " + std::to_string(count - 1);
 }
 
 // The engine that renders, and the built-in equaliser that names the parameters
@@ -54,8 +78,13 @@
         return error = "--load works on the built-in equaliser only, not with --plugin", false;
     Sondrel& plugin = session.Reference();
     // Paths ending in .fxb are banks. Every other path is treated as a program file.
-    const bool ok = EndsWith(path, ".fxb") ? plugin.LoadBankFile(path.c_str()) : plugin.LoadProgramFile(path.c_str());
-    return ok || (error = "cannot load " + path + ": not a readable Sondrel program or bank file", false);
+    const bool isBank = EndsWith(path, ".fxb");
+    if (isBank ? plugin.LoadBankFile(path.c_str()) : plugin.LoadProgramFile(path.c_str()))
+        return true;
+    error = "cannot load " + path + ": not a readable Sondrel program or bank file";
+    error += isBank ? " (read as a bank, as the path ends in .fxb)"
+                    : " (read as a program, as the path does not end in .fxb)";
+    return false;
 }
 
 bool SaveFile(Session& session, const std::string& path, std::string& error)
@@ -80,7 +109,9 @@
         }
     }
     if (index < 0)
-        return error = "unknown preset '" + preset + "'", false;
+        return error = "unknown preset '" + preset + "'" +
+                       LookupHint(preset, engine.PresetCount(), [&engine](int i) { return engine.PresetName(i); }),
+               false;
     if (!engine.SelectPreset(index))
         return error = "cannot recall preset '" + preset + "'", false;
     // Keeps the built-in copy on the same program as the rendering plug-in.
@@ -110,7 +141,15 @@
     for (const auto& [name, value] : options.settings) {
         const int index = FindParam(session.Reference(), name);
         if (index < 0)
-            return error = "unknown parameter '" + name + "'", false;
+            return error = "unknown parameter '" + name + "'" +
+                           LookupHint(name, session.Reference().ParamCount(),
+                                      [&session](int i) { return session.Reference().GetParam(i)->Name(); }),
+                   false;
+        // The value is still passed on, so this is a warning and not a failure.
+        const Param& param = *session.Reference().GetParam(index);
+        if (value < param.Min() || value > param.Max())
+            std::fprintf(stderr, "sondrel-render: warning: %.10g is outside the range %.10g to %.10g of parameter '%s'\n",
+                         value, param.Min(), param.Max(), param.Name());
         if (!session.Engine().SetParam(index, value))
             return error = "cannot set parameter '" + name + "'", false;
         if (session.Mirrored())
